When a program that uses CancelOnStopSignals is stopped from outside, the root context ends with the bare text "context canceled". That is the same text an ordinary cancel call leaves, so an operator reading a failed step cannot tell a Ctrl-C from a service manager's SIGTERM or from the program's own decision. The error should name the signal that arrived, as in "received SIGTERM: context canceled", on the root context and on contexts that inherit its cancellation. It must still match ErrCanceled through Is and count as a context error. Ordinary cancel calls and deadlines keep their present errors.

CancelOnStopSignals blocks SIGINT and SIGTERM, derives a cancellable context from the background one and starts a detached thread that waits in sigwait. When a signal arrives, sigwait writes its number into sig, and the thread then calls cancel(). The number is never read after that. A Cancel ends its context with ErrCanceled, so the one fact that distinguishes this ending from any other is known for a moment and then dropped.

The loss matters because the context's error travels. The certificate code, for example, returns Fail(*ctx.Err()) when a Sleep is cut short, so the text of that error becomes the text of the failed step. Today the step says "context canceled" whether somebody pressed Ctrl-C, a service manager sent SIGTERM, or some part of the program called its own Cancel. The first two are normal shutdowns, while the third may deserve a closer look.

The new error has to remain a canceled error. Callers recognise it with Is(ErrCanceled()), and IsContextError is built on the same test. Error already offers Wrap, which puts a prefix before the text and keeps the cause matchable. Wrapping ErrCanceled with "received SIGTERM" therefore gives "received SIGTERM: context canceled", and both tests still answer true. A third sentinel beside ErrCanceled and ErrDeadlineExceeded would be worse, because IsContextError and each caller that matches on cancellation would have to learn about it.

Two examples show the difference. If SIGTERM arrives, sig is 15 on Linux. Under the present lines that value is ignored, and Err() on the root holds an error whose text is "context canceled". Under the new lines the text is "received SIGTERM: context canceled", and Is(ErrCanceled()) is true in both cases. If SIGINT arrives, the present text is again "context canceled", while the new one is "received SIGINT: context canceled".

The signal name has to come from somewhere. strsignal is the obvious candidate, but its wording depends on the platform and can depend on the locale, and "Terminated" is harder to search for than SIGTERM. I prefer a small table, kStopSignals, that pairs each number with its name. The loop that fills the blocked set reads the same table, so the signals that are waited for and the signals that have a name cannot drift apart. The set itself stays SIGINT and SIGTERM.

The watcher also needs a way to end the context with an error of its choosing. Cancel's call operator takes no argument, and its state_ is private. Giving Cancel a public overload would change the header and invite any caller to end a context with an arbitrary error, which would break the promise that an ended context carries one of the two context errors. ContextAccess is already a friend of Cancel, so a static End there can reach state_ while the ability stays inside this file. Its comment states the condition that the error must be ErrCanceled or wrap it. Like the rest of the code, it goes through the state's own End, so it introduces no second path for ending a context.

Derived contexts need no new logic. The callback that links a child to its parent copies up->err under the parent's lock and passes that whole error to raw->End, falling back to ErrCanceled only when there is none. A child therefore receives the wrapped error with the signal name in it. I want a comment at that point, because a later simplification to a plain ErrCanceled would look harmless and would silently remove the name from the contexts where most work actually runs.

One edge case is a sigwait that fails. The present code ignores its result and cancels anyway with sig still 0, which is a sensible way to fail, since it leads to a shutdown. I keep that behaviour: StopSignalError finds no entry for 0 in the table and returns plain ErrCanceled, so the context still ends and the text does not claim a signal that never came. The thread still handles a single signal and finishes, so a later one changes nothing.

There is one compatibility point to be honest about. Same compares nodes, and the wrapped error is a new node, so Same(ErrCanceled()) becomes false for a context ended by a signal, as does any comparison of the exact text. The callers I know of use Is, which looks through causes. Anything that compares the text should be looked for before this goes in, although I expect there is probably nothing.

A test should call CancelOnStopSignals, send SIGTERM with kill(getpid(), SIGTERM), call WaitDone and check the exact text, Is(ErrCanceled()) and IsContextError. It should not use raise, because that directs the signal at the calling thread, where it is blocked and stays pending, so the watcher never receives it. A child made with WithCancel before the signal should show the same text, and a context ended by its own Cancel should still say "context canceled".

@@ -1,10 +1,11 @@
 /*
  * Keeps contexts as chains of nodes that point to their parents, each node holding the nearest
  * cancellation state. Derive creates such a state, ties it to the parent's through a stop callback
- * and hands any deadline to a single timer thread. Cancel calls, deadlines and ended parents all
- * go through CancelState::End, which stores the error before it requests the stop, so a woken
- * waiter finds the reason. A state's mutex may be held while the timer's is taken, so the timer
- * releases its own before it ends a state.
+ * and hands any deadline to a single timer thread. Cancel calls, stop signals, deadlines and ended
+ * parents all go through CancelState::End, which stores the error before it requests the stop, so a
+ * woken waiter finds the reason. A stop signal's error names the signal and wraps ErrCanceled, so
+ * code that matches on ErrCanceled needs no case of its own for it. A state's mutex may be held
+ * while the timer's is taken, so the timer releases its own before it ends a state.
  */
 #include "base/context.hpp"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace velmo {
@@ -30,6 +32,30 @@
 }
 
 bool IsContextError(const Error& e) { return e.Is(ErrCanceled()) || e.Is(ErrDeadlineExceeded()); }
+
+namespace {
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that end a program's root context. The names are spelled out because the text of
+// strsignal varies with the platform and the locale.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// "received SIGTERM: context canceled", which still matches ErrCanceled. A number that isn't in the
+// table, such as the 0 left by a failed sigwait, gives the plain ErrCanceled.
+Error StopSignalError(int sig) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == sig) return ErrCanceled().Wrap(std::string("received ") + s.name);
+  return ErrCanceled();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -174,6 +200,8 @@
                               std::lock_guard lock(up->mu);
                               e = up->err;
                             }
+                            // The parent's whole error is passed on, so a stop signal that it
+                            // names is named by the child as well.
                             raw->End(e ? *e : ErrCanceled());
                           }));
     }
@@ -194,6 +222,11 @@
     node->cancel = state;
     return {Context(std::move(node)), Cancel(state)};
   }
+  // Ends the context of cancel with a more telling error than the plain one a Cancel call stores.
+  // e must be ErrCanceled or wrap it, since callers recognise a canceled context by that.
+  static void End(const Cancel& cancel, const Error& e) {
+    if (cancel.state_) cancel.state_->End(e);
+  }
   static Context Node(const Context& parent, const void* key, std::any value, bool keep_cancel) {
     auto node = std::make_shared<detail::ContextNode>();
     node->parent = parent.node_;
@@ -261,8 +294,7 @@
 Context CancelOnStopSignals() {
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  for (const StopSignal& s : kStopSignals) sigaddset(&stop, s.number);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The thread keeps its own copy of cancel and so the state. It handles one signal and ends; both
@@ -270,7 +302,8 @@
   std::thread([stop, cancel = cancel] {
     int sig = 0;
     sigwait(&stop, &sig);
-    cancel();
+    // Not cancel(), which would store the plain ErrCanceled and lose the signal's name.
+    ContextAccess::End(cancel, StopSignalError(sig));
   }).detach();
   return ctx;
 }
